The image limit test tries each decoder with one flavour of picture only: 8-bit bottom-up bitmaps, 8-bit icons and greyscale JPEGs, all close to square. A decoder that skips the size check for true-colour, top-down, progressive or CMYK input would go unnoticed. Please cover 1, 24 and 32-bit and top-down bitmaps, 24 and 32-bit icons, and YCbCr, progressive and CMYK JPEGs as well. Also show that wide and tall pictures are judged by their pixel count and not by a side. The existing checks must stay, and a failure should say which variant broke.

The test lowers the pixel limit to 100 * 100 and loads pictures just at and just past it, but the pictures themselves hardly vary. BitmapBody writes a bit count of 8 and one colour entry whatever it is asked for, and its only choice is whether the height is doubled for an icon. JpegFile always passes one component and JCS_GRAYSCALE. The three rows of the cases table therefore exercise one path through each decoder.

That matters because the formats differ inside a decoder. A BMP reader handles a colour table for indexed files and none for 24 or 32 bits, and it sees a negative height for top-down files. A JPEG with three or four components is converted differently from a grey one, and a progressive file is probably buffered whole before output. If the size check sits on only one of those paths, or uses a signed height without taking its magnitude, the present rows still pass. The limits exist to keep a small header from claiming a huge allocation, so every common variant deserves a row.

I let the builders take the variation as parameters. BitmapBody gets the bit count and the row order, BmpFile and IcoFile pass on what applies to them, and JpegFile takes the component count, the stored colour space and the progressive flag. The alternative is a separate builder per variant, but that would repeat the header layout several times, and a mistake in one copy would look like a decoder failure. The table binds each variant with a small lambda, so the type of Case::file stays as it is.

The header has to remain honest for each depth. Files of up to 8 bits keep the single colour entry and a colour count of 1. At 24 and 32 bits there is no table, so the colour count becomes 0, the entry is not written, and the pixel offset in the BMP file header drops from 14 + 40 + 4 to 14 + 40. Without that last change a deep bitmap would announce its pixels 4 bytes too late, and a failed load at the limit would say nothing about the limit. DibStride already takes the bit count, so the row padding follows by itself.

Top-down order is stored as a negative height. For a picture 100 rows high the field holds -100 converted to an unsigned 32-bit value, which is 4294967196. An icon uses the doubled height instead, so IcoFile passes false for the row order and I test no top-down icons. The icon directory entry also has to state the real bit count, because a fixed 8 there would contradict a 24 or 32-bit image.

The 1-bit bitmap is the most telling example. At 100 x 100 a row takes 16 bytes after padding, so the pixels take 1600 bytes. At 101 x 100 a row still takes 16 bytes and the pixels still take 1600 bytes. The two files differ only in the declared width, yet the first must load and the second must fail with "EInvalidGraphic: Bitmap image is not valid". With the present builder the same sizes always give 8-bit rows of 100 and 104 bytes, so this situation never arises.

The 24-bit bitmap sits at the other end. At 100 x 100 its rows take 300 bytes and the pixels 30000, three times the number in the pixel limit, and it must load all the same because the limit in force counts pixels. The scoped limit sets only the pixel count and leaves the byte limit at its default of 2^30, so none of these pictures comes near it. I leave the byte limit alone here, since an exact boundary for it depends on the depth that each decoder hands to the size check, and that would have to be checked first.

The sizes need one more dimension. 100 x 100, 101 x 100 and 100 x 101 cannot tell a limit on pixels from a limit of 100 on each side. I add 200 x 50 and 50 x 200, which both hold exactly 10000 pixels and must load, and 201 x 50 and 50 x 201, which hold 10050 and must be refused. I keep the longer side this short on purpose: an icon far wider than usual might meet some other rule, and the test should measure only the pixel limit.

The expected errors do not change. A bitmap or icon past the limit still gives its EInvalidGraphic text, and a JPEG still gives "EOutOfMemory: Out of memory". Because several rows now share each text and each kind of graphic, I name them once above the table. That keeps the rows short and makes it plain that all variants of a format must fail alike. The row names state the depth or encoding, so the existing SCOPED_TRACE points straight at the broken variant.

The JPEG samples need care too. EncodeJpeg reads width * height * components bytes, so a CMYK picture of 100 x 100 needs 40000 samples where the grey one needs 10000, and JpegFile must multiply by the component count. The three original checks in the loop stay as they stand, and each of them now runs for twelve variants instead of three. The comment at the top of the file needs to mention the variants and the extra row, since it speaks only of one column more.

@@ -1,6 +1,7 @@
 // The image limits in the platform's decoders: a picture at the pixel limit
-// loads, one column more fails with the decoder's own error. The limits are
-// lowered for the test, so that the pictures stay small.
+// loads, one column or row more fails with the decoder's own error, whatever
+// the depth, row order or encoding of the file. The limits are lowered for
+// the test, so that the pictures stay small.
 
 #include "JpegEncode.h"
 #include "TestImages.h"
@@ -22,42 +23,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An 8-bit bitmap of grey 0, or the same without its file header and with
-// the doubled height of an icon image (the AND mask follows).
-Bytes BitmapBody(int width, int height, bool icon)
+// A black bitmap without its file header: up to 8 bits with a table of one
+// colour, above that with none. A top-down one stores its height negated, an
+// icon image stores it doubled (the AND mask follows).
+Bytes BitmapBody(int width, int height, int bits, bool topDown, bool icon)
 {
+    const bool indexed = bits <= 8;
+    const int storedHeight = icon ? 2 * height : topDown ? -height : height;
     ByteWriter w;
-    w.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(icon ? 2 * height : height));
-    w.u16(1).u16(8).u32(0).u32(0).u32(0).u32(0).u32(1).u32(0);
-    w.u32(0);   // one colour
-    w.raw(Bytes(DibStride(width, 8) * height, 0));
+    w.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(storedHeight));
+    w.u16(1).u16(static_cast<unsigned>(bits)).u32(0).u32(0).u32(0).u32(0).u32(indexed ? 1u : 0u).u32(0);
+    if (indexed)
+        w.u32(0);   // one colour
+    w.raw(Bytes(DibStride(width, bits) * height, 0));
     if (icon)
         w.raw(Bytes(DibStride(width, 1) * height, 0));
     return w.bytes;
 }
 
-Bytes BmpFile(int width, int height)
+Bytes BmpFile(int width, int height, int bits, bool topDown = false)
 {
     ByteWriter w;
-    w.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + 4);
-    w.raw(BitmapBody(width, height, false));
+    w.u8('B').u8('M').u32(0).u32(0).u32(14 + 40 + (bits <= 8 ? 4u : 0u));
+    w.raw(BitmapBody(width, height, bits, topDown, false));
     return w.bytes;
 }
 
-Bytes IcoFile(int width, int height)
+Bytes IcoFile(int width, int height, int bits)
 {
-    const Bytes body = BitmapBody(width, height, true);
+    const Bytes body = BitmapBody(width, height, bits, false, true);
     ByteWriter w;
     w.u16(0).u16(1).u16(1);
-    w.u8(0).u8(0).u8(0).u8(0).u16(1).u16(8).u32(static_cast<std::uint32_t>(body.size())).u32(6 + 16);
+    w.u8(0).u8(0).u8(0).u8(0).u16(1).u16(static_cast<unsigned>(bits));
+    w.u32(static_cast<std::uint32_t>(body.size())).u32(6 + 16);
     w.raw(body);
     return w.bytes;
 }
 
-Bytes JpegFile(int width, int height)
+Bytes JpegFile(int width, int height, int components, J_COLOR_SPACE stored, bool progressive = false)
 {
-    return EncodeJpeg(Bytes(static_cast<std::size_t>(width) * height, 128), width, height,
-                      {"grey", 1, JCS_GRAYSCALE, false});
+    return EncodeJpeg(Bytes(static_cast<std::size_t>(width) * height * components, 128), width, height,
+                      {"flat", components, stored, progressive});
 }
 
 // "" when it loads, else the class and message of the error.
@@ -83,15 +89,35 @@
         std::function<std::unique_ptr<TGraphic>()> graphic;
         const char* pastTheLimit;
     };
+    const auto bitmap = [] { return std::make_unique<TBitmap>(); };
+    const auto icon = [] { return std::make_unique<TIcon>(); };
+    const auto jpeg = [] { return std::make_unique<TJPEGImage>(); };
+    const char* const badBitmap = "EInvalidGraphic: Bitmap image is not valid";
+    const char* const badIcon = "EInvalidGraphic: Icon image is not valid";
+    const char* const noMemory = "EOutOfMemory: Out of memory";
     const Case cases[] = {
-        {"bmp", BmpFile, [] { return std::make_unique<TBitmap>(); }, "EInvalidGraphic: Bitmap image is not valid"},
-        {"ico", IcoFile, [] { return std::make_unique<TIcon>(); }, "EInvalidGraphic: Icon image is not valid"},
-        {"jpeg", JpegFile, [] { return std::make_unique<TJPEGImage>(); }, "EOutOfMemory: Out of memory"},
+        {"bmp, 1 bit", [](int w, int h) { return BmpFile(w, h, 1); }, bitmap, badBitmap},
+        {"bmp, 8 bits", [](int w, int h) { return BmpFile(w, h, 8); }, bitmap, badBitmap},
+        {"bmp, 8 bits, top-down", [](int w, int h) { return BmpFile(w, h, 8, true); }, bitmap, badBitmap},
+        {"bmp, 24 bits", [](int w, int h) { return BmpFile(w, h, 24); }, bitmap, badBitmap},
+        {"bmp, 32 bits", [](int w, int h) { return BmpFile(w, h, 32); }, bitmap, badBitmap},
+        {"ico, 8 bits", [](int w, int h) { return IcoFile(w, h, 8); }, icon, badIcon},
+        {"ico, 24 bits", [](int w, int h) { return IcoFile(w, h, 24); }, icon, badIcon},
+        {"ico, 32 bits", [](int w, int h) { return IcoFile(w, h, 32); }, icon, badIcon},
+        {"jpeg, grey", [](int w, int h) { return JpegFile(w, h, 1, JCS_GRAYSCALE); }, jpeg, noMemory},
+        {"jpeg, YCbCr", [](int w, int h) { return JpegFile(w, h, 3, JCS_YCbCr); }, jpeg, noMemory},
+        {"jpeg, progressive", [](int w, int h) { return JpegFile(w, h, 3, JCS_YCbCr, true); }, jpeg, noMemory},
+        {"jpeg, CMYK", [](int w, int h) { return JpegFile(w, h, 4, JCS_CMYK); }, jpeg, noMemory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LoadError(*c.graphic(), c.file(100, 100)), "");
         EXPECT_EQ(LoadError(*c.graphic(), c.file(101, 100)), c.pastTheLimit);
         EXPECT_EQ(LoadError(*c.graphic(), c.file(100, 101)), c.pastTheLimit);
+        // The limit counts pixels, not the length of a side.
+        EXPECT_EQ(LoadError(*c.graphic(), c.file(200, 50)), "");
+        EXPECT_EQ(LoadError(*c.graphic(), c.file(201, 50)), c.pastTheLimit);
+        EXPECT_EQ(LoadError(*c.graphic(), c.file(50, 200)), "");
+        EXPECT_EQ(LoadError(*c.graphic(), c.file(50, 201)), c.pastTheLimit);
     }
 }
